The tool window tests have checks that can crash or pass without proving anything. A missing tool window, or a missing Close button, ends the test program instead of failing the test. In the F1 test, a missing window can even satisfy the wait for the active window. The check that closing the program takes the tool windows along never confirms that they were open beforehand, and the F1 test never confirms that help is on screen. These cases should be ordinary failures that name the tool window, and existing checks must stay.

The first test drives each Tools item through its cycle and ends the loop with one more `UseMenu`, which is meant to leave the window shown. After `CloseMain` it looks up `frmPwrSetup` and `frmQuickText` again and expects both to be hidden. The second test opens each window, waits until it is active, presses F1 and compares the help page. The scenario is right in both, but several steps rest on assumptions that the tests never check.

The clearest fault is in the F1 test. The result of `findChild` goes straight into the wait, whose condition is `QApplication::activeWindow() == window`. `activeWindow()` returns null when no window of the program is active. If the lookup also returns null, the comparison is null against null, so the wait succeeds at once. The next statement then passes a null widget to `QTest::keyClick`. A renamed window therefore gets past the assertion that should stop it, and the test goes wrong one line later.

Two other lookups have the same weakness without the false success. The Close button is found and clicked in a single expression, so a missing `btnClose` hands null to `QTest::mouseClick`. After `CloseMain`, the loop calls `isVisible()` directly on the result of `findChild`. In both places a crash takes the remaining tests of the program with it and gives no hint about which tool was being checked. An `ASSERT_NE` with the window's name as its message turns each case into a readable failure, and it matches how the F1 test already reports a window that does not become active.

The check after `CloseMain` has a subtler gap. `UseMenu` returns true once it has clicked an enabled, visible item, so the last `ASSERT_TRUE` in the loop says nothing about what the command did. Suppose the fourth use leaves `frmPwrSetup` hidden, or opening `frmQuickText` hides `frmPwrSetup`. In the present code `isVisible()` is then false after closing, the expectation holds, and the test passes although closing the program did nothing to that window. With a check before `CloseMain`, the same situation fails on `frmPwrSetup`, because the window is expected to be visible at that point.

I place that check after the loop and not inside it. A check at the end of each pass would confirm one window at a time, but it would miss the second tool disturbing the first. What the closing check needs is both windows open together just before the main window closes. I also compare the menu items there, since the test is about items being checked while their windows are open. The items themselves are already asserted to exist inside the loop, so reading them again is safe.

This means the item and window names are needed in three loops. The present code spells out the pairs in the loop header and repeats the two window names at the end. I prefer one local array, `tools`, used by all three loops, so a tool added later is covered by the cycle, the check before closing and the check after it. The F1 test keeps its own list because its entries also carry a page name.

The F1 test also compares only `CurrentPage()`. A help window that loads `powersetup.html` but never appears satisfies that comparison, although the user sees nothing. `THelpWindow` describes itself as shown and raised when it presents a topic, so expecting `isVisible()` right after the key press should follow from the same path that sets the page. `ShowContext` probably does both synchronously, since the page is already read without any wait.

At the end of each F1 pass, the comment relies on both windows being closed so that the next tool window can become active. I keep the two `close()` calls and assert that each window is hidden afterwards. If one stays open, the test stops with the name of the tool that caused it, instead of running into the 2000 ms wait for the next tool. I take the help window pointer once and use it for the visibility check, the page check and the close, because another call to `HelpWindow()` after closing may well create a new window.

None of this needs a change in the program. Every existing expectation remains, and the new ones describe states that the tests already depend on. Both tests should therefore pass with the program as it stands, though I still have to run them to confirm it. The comment above the first test needs to mention the new check before `CloseMain`, so that it keeps describing the whole sequence.

@@ -13,7 +13,8 @@
 
 // Each Tools item goes through a full cycle. It starts unchecked, and the menu opens its window
 // and checks it. The window's Close button hides it and unchecks it, the menu shows it again, and
-// the menu hides it. A last menu use leaves it shown for the check after CloseMain.
+// the menu hides it. A last menu use leaves it shown. Both windows are then checked to be open
+// together, so the check after CloseMain starts from shown windows.
 TEST_F(MainWindowTest, ToolWindowsAreCheckedWhileOpen) {
   TfrmMain &m = MakeMain();
   m.show();
@@ -21,7 +22,8 @@
     const char *Item;
     const char *Window;
   };
-  for (const Tool t : {Tool{"mnuToolsPwrSetup", "frmPwrSetup"}, Tool{"mnuToolsQuickText", "frmQuickText"}}) {
+  const Tool tools[] = {{"mnuToolsPwrSetup", "frmPwrSetup"}, {"mnuToolsQuickText", "frmQuickText"}};
+  for (const Tool &t : tools) {
     QAction *item = m.Action(QString::fromLatin1(t.Item));
     ASSERT_NE(item, nullptr) << t.Item;
     EXPECT_FALSE(item->isChecked());
@@ -33,7 +35,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(item->isChecked());
     // Its own Close button unchecks the item; the command shows it again.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    ASSERT_NE(closeButton, nullptr) << t.Window;
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(item->isChecked());
     ASSERT_TRUE(korvtest::UseMenu(m, "mnuTools", t.Item));
@@ -47,11 +51,22 @@
     // still open when the program closed.
     ASSERT_TRUE(korvtest::UseMenu(m, "mnuTools", t.Item));
   }
+  // Both are open together now. A window hidden already would pass the check after CloseMain
+  // without the program having closed it.
+  for (const Tool &t : tools) {
+    auto *window = m.findChild<QMainWindow *>(QString::fromLatin1(t.Window));
+    ASSERT_NE(window, nullptr) << t.Window;
+    EXPECT_TRUE(window->isVisible()) << t.Window;
+    EXPECT_TRUE(m.Action(QString::fromLatin1(t.Item))->isChecked()) << t.Item;
+  }
   // Closing the program takes its tool windows along.
   EXPECT_TRUE(CloseMain());
-  // The windows are still found as children of m after closing; only their visibility is checked.
-  for (const char *name : {"frmPwrSetup", "frmQuickText"})
-    EXPECT_FALSE(m.findChild<QMainWindow *>(QString::fromLatin1(name))->isVisible()) << name;
+  // The windows are still found as children of m after closing; they exist but are hidden.
+  for (const Tool &t : tools) {
+    auto *window = m.findChild<QMainWindow *>(QString::fromLatin1(t.Window));
+    ASSERT_NE(window, nullptr) << t.Window;
+    EXPECT_FALSE(window->isVisible()) << t.Window;
+  }
 }
 
 TEST_F(MainWindowTest, F1InAToolWindowShowsItsTopic) {
@@ -66,14 +81,21 @@
                        Tool{"mnuToolsQuickText", "frmQuickText", "quicktext.html"}}) {
     ASSERT_TRUE(korvtest::UseMenu(m, "mnuTools", t.Item));
     auto *window = m.findChild<QMainWindow *>(QString::fromLatin1(t.Window));
+    // activeWindow() is null while no window is active, so a missing window would pass the wait.
+    ASSERT_NE(window, nullptr) << t.Window;
     // F1 goes to the active window, so the test waits up to 2000 ms for the tool window to become
     // active before pressing it.
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000)) << t.Window;
     QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(m.HelpWindow()->CurrentPage(), QString::fromLatin1(t.Page));
+    // The topic has to be on screen, not just loaded.
+    THelpWindow *help = m.HelpWindow();
+    EXPECT_TRUE(help->isVisible()) << t.Window;
+    EXPECT_EQ(help->CurrentPage(), QString::fromLatin1(t.Page)) << t.Window;
     // Closing both windows before the next pass leaves the next tool's window free to become the
-    // active one.
-    m.HelpWindow()->close();
+    // active one. The test stops here when one of them stays open.
+    help->close();
+    ASSERT_FALSE(help->isVisible()) << t.Window;
     window->close();
+    ASSERT_FALSE(window->isVisible()) << t.Window;
   }
 }
